A BATCH whose search parameters are present but have no field set is printed with a trailing " PARAMS ()". That clause says nothing, and a parsed PARAMS block always sets at least one field, so the canonical text shows a form that no parsed batch has. Leave the clause out of the BATCH text when it would have no items. Batches with parameters to show should print as they do today.

At the end of `write_batch`, the only test in front of the PARAMS clause is whether the optional `batch.params` holds a value. When it does, the code writes " PARAMS (", lets `write_search_params` append its items, and writes the closing parenthesis. An engaged `SearchParams` is not the same as a non-empty one, because each of its fields is itself optional. A batch built in code with a default `SearchParams` therefore gets the opening and closing text with nothing between, and the present comment says as much. The parser always sets at least one field in a block that it reads, so it probably refuses this text when it is given back.

The decision has to come before the opening text is written, because `TextSink` only appends and offers no way to take " PARAMS (" back. Measuring `sink.size()` around the call would reveal the empty case too late. I therefore need the items first. `format_search_params`, from the search header that is already included, returns exactly the text that belongs between the parentheses, and it is documented as empty when nothing is set. The cost is one short temporary string per batch that has parameters, which is small beside the string that `write_batch` already builds for each member.

I also consider testing the fields of `SearchParams` one by one, or comparing the value with a default-built one. A field list in this printer would have to follow every new search parameter, and a forgotten one would silently drop a real clause. The comparison avoids that, but it asks whether the value is default rather than whether it prints anything. Checking the item text answers the exact question and leaves the knowledge of the fields with the search printer. I put this in a small helper, `write_batch_params`, next to `write_batch`, so that the rule and its reason stand in one place.

Take a `Batch` with no statements, `wait` set to true and `params` holding a default `SearchParams`. Today it prints "BATCH {\n} WAIT true PARAMS ()", and afterwards it prints "BATCH {\n} WAIT true". With `wait` unset, the same batch goes from "BATCH {\n} PARAMS ()" to "BATCH {\n}". If `exact` is set, the item text is not empty, so the clause keeps its leading space, its parentheses and its place after WAIT. When `params` is absent, the helper is not called and nothing is written, as now.

A test should pin both default-parameter outputs above, with and without `wait`, and one batch with a field set, to prove that the clause survives. An existing expectation of " PARAMS ()" for a batch, if there is one, would have to follow the new rule, so that should be checked. Printing an empty parameter set and parsing it back gives a batch without `params`, so such a test should compare texts and not trees. The PARAMS clause of a query shares the item list but is written elsewhere, and I leave it alone.

@@ -16,6 +16,16 @@
 
 namespace zorv::core {
 namespace {
+
+// The PARAMS clause of a BATCH with its leading space, or nothing when it would have no items.
+void write_batch_params(TextSink& sink, const SearchParams& params) {
+    // A parsed PARAMS block sets at least one field, but a batch built in code may carry params
+    // with none set. The sink cannot take text back, so the items are printed into their own
+    // string first and the clause is opened only once there is something to put in it.
+    const std::string items = format_search_params(params);
+    if (items.empty()) return;
+    sink.text(" PARAMS (").text(items).text(')');
+}
 
 // Members one per line, indented by two spaces, their own line breaks indented along.
 void write_batch(TextSink& sink, const Batch& batch) {
@@ -37,12 +47,9 @@
     sink.text("\n}");
     // When wait is unset nothing is written; when it is set, its boolean is spelled out.
     if (batch.wait) sink.text(*batch.wait ? " WAIT true" : " WAIT false");
-    if (batch.params) {
-        // Uses the same item list as a query's PARAMS clause; if no field of the params is set,
-        // this prints " PARAMS ()".
-        write_search_params(sink.text(" PARAMS ("), *batch.params);
-        sink.text(')');
-    }
+    // Uses the same item list as a query's PARAMS clause; params with no field set print nothing,
+    // just as absent ones do.
+    if (batch.params) write_batch_params(sink, *batch.params);
 }
 
 }  // namespace
